For each pair, `ostrel_atl2str` first builds the value in a 512-byte buffer of its own and then copies it into the caller's line. This happens even when the pair's name no longer fits, and a long string is measured to its end although at most 511 bytes of a value are shown. The four array types that have a value text also repeat the same lookup and joining code. Please make the work for a trace line depend on the room that is left in it, with the shared steps written once. The resulting text must stay byte for byte the same.

The text function walks the pairs of a list and writes "name=value;" for each one into the caller's buffer. The order of work inside the loop is the awkward part. It declares a 512-byte array `value`, wraps it in a second `BoundedText`, scans the type table and lets the matching row fill that array. Only then does it try to append the name, the equals sign, the value and the semicolon to the real line. By the time it finds out that the name doesn't fit, the value has been looked up and formatted for nothing.

There is a second source of wasted work in `BoundedText::append`. It calls `strlen` on the whole text before it works out how much fits. For a number or a short string that costs nothing worth mentioning, but a string element may be far longer than the 511 bytes that `value` can hold, and all of it is read to learn a length that is then thrown away. What does fit is copied twice, once into `value` and once into the line.

The third point is repetition. `append_int64s`, `append_uint64s`, `append_strings` and `append_booleans` all declare an array and a count, call the lookup of their type, and pass the result to `append_elements` with a lambda. The real differences are the element type, the lookup function and the text of one element. If I change how values reach the line, I would rather change one function than four.

The natural fix is to let values go straight into the line. The obstacle is the rule that a value has at most 511 bytes, which today follows from the size of `value` and its terminator. That rule has to survive, because a single long string would otherwise push the rest of the pairs out of a trace line. So `BoundedText` needs a way to end earlier than its buffer for the duration of one value.

I give the class two positions in place of `size_`. `last_` is the last byte of the buffer, where the NUL goes at the latest, and `end_` is where the text currently has to stop. `limit` moves `end_` to a given number of bytes after `used_`, or to `last_` if that comes first, and `unlimit` puts it back. The comparison in `limit` is made on the remaining room, `last_ - used_`, so it can't overflow, and `used_` never passes `last_`.

`append` becomes a loop that copies bytes while there is room and the text hasn't ended. It then writes the NUL and returns whether it reached the end of the text. That is the same answer as `fits == length`, but the function reads at most one byte beyond what it copies. A byte loop is plainer than `memcpy`, and I accept that: a value has at most 511 bytes, and there is no separate measuring pass any more. `strlen` and `memcpy` both disappear from `append`, so the `<cstring>` include is probably no longer needed and I drop it; the compiler will object if something else relies on it.

I considered keeping the second `BoundedText` and pointing it at the unused tail of the caller's buffer. That avoids the extra copy too, but the outer object then has to be told how far the inner one got, and two objects share one NUL. Building the line in a `std::string` and cutting it at the end would be simpler still, but it allocates memory for a trace point and does all the work that I want to avoid.

For the element types, I replace the lambdas by overloads of `element_text` for `int64_t`, `uint64_t`, `boolean_t` and `const char *`. `append_elements` becomes a template over the element type and the lookup function, does the lookup itself, and returns without appending anything if the lookup fails, which matches the empty value text of today. `boolean_t` is an enumeration of its own, so its overload can't be confused with the integer ones, and the `char *` elements of a string array convert only to `const char *`. The table rows then name the instantiations directly.

A small function, `append_value`, finds the row for the pair's type, sets the limit, runs the row and lifts the limit again. It asks for the type once and stops at the matching row. A type without a row appends nothing, so such a pair still shows as its name, an equals sign and a semicolon.

`append_value` doesn't need to report whether the value was cut. There are two ways for it to be cut, and the next append tells them apart. If the 511-byte limit cut it and the line has room, the semicolon goes in and the walk continues, as it does today. If the end of the line cut it, `used_` equals `last_`, the semicolon can't go in, and the loop breaks. A value that fills the line exactly also ends there: today the value fits and the semicolon fails, and the result is the same.

Take a buffer of 8 bytes and an int64 array 1234567, 89 under the name "count". Today `value` receives "1234567,89", then "count=" uses 6 bytes of the line, one byte of the value fits, and the result is "count=1". In the new form "count=" goes in first, `limit` finds one byte of room and sets `end_` to 7, and 1234567 is formatted and cut after its first digit. The loop over the elements returns, so 89 is never formatted. The semicolon fails, and the text is "count=1" again.

Now take a string of 600 letters under the name "s", in a buffer of 1024 bytes. Today `strlen` reads all 600, 511 of them are stored in `value`, and the line becomes "s=", 511 letters and a semicolon, 514 bytes in all. In the new form `used_` is 2 when the value begins, so `end_` becomes 513. The loop copies 511 letters and looks at one more to see that the text goes on. With the limit lifted, the semicolon lands at position 513, and the length is 514 as before.

The smallest buffer deserves a look as well. With `len` equal to 1, `last_` is 0, so the constructor writes the NUL and the first non-empty name is refused without touching another byte. The check for a null buffer or a zero `len` stays ahead of the constructor, so `size - 1` can't wrap around. Bytes after the final NUL stay untouched in both forms, since neither writes further than the text and its terminator.

A test should pin the text rather than the way it is made. The most useful one builds a list with all four types and one type that has no row, produces the full line in a large buffer, and then checks for every smaller length that the result is the prefix of `len - 1` bytes. A second one should use strings of 511 and 512 letters followed by another pair, to show that the limit applies to one value and is lifted for the next. An array of several strings whose joined text crosses 511 bytes at a comma would cover the remaining boundary.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // ---- Properties of one value: stored as arrays, in errno values ----
 
@@ -129,84 +128,76 @@
 namespace {
 
 // Text that ends where its buffer ends: what doesn't fit is cut, and said so.
+// A limit, while it is set, makes the text end earlier.
 class BoundedText {
 public:
 	// Needs `size` of at least 1: the first byte is written at once.
-	BoundedText(char *buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+	BoundedText(char *buf, size_t size) : buf_(buf), last_(size - 1), end_(last_) { buf_[0] = '\0'; }
+	// Leaves room for `bytes` more bytes, or for what the buffer still holds if that is less.
+	void limit(size_t bytes) { end_ = bytes < last_ - used_ ? used_ + bytes : last_; }
+	void unlimit() { end_ = last_; }
 	bool append(const char *text)
 	{
-		const size_t length = strlen(text);
-		// Keeps `used_` at most `size_ - 1`. Example: size 8, used 5, "abc": 3 < 3 fails, so 2
-		// bytes go in, the NUL fills the last byte, and false is returned.
-		const size_t fits = length < size_ - used_ ? length : size_ - used_ - 1;
-		memcpy(buf_ + used_, text, fits);
-		used_ += fits;
+		// Reads at most one byte more of `text` than fits. Example: size 8, used 5, "abc": 2 bytes
+		// go in, the NUL fills the last byte, and false is returned.
+		while (used_ < end_ && *text != '\0')
+			buf_[used_++] = *text++;
 		buf_[used_] = '\0';
-		return fits == length;
+		return *text == '\0';
 	}
 
 private:
 	char *buf_;
-	size_t size_;
+	size_t last_; // the last byte of the buffer, where the NUL goes at the latest
+	size_t end_;  // where the text has to end now, at most `last_`
 	size_t used_ = 0;
 };
 
-constexpr size_t value_text_size = 512;
-
-// Appends the elements, joined by commas, up to the first that doesn't fit. `word` gives the text of one.
-template <typename T, typename Word>
-void append_elements(BoundedText &text, const T *array, uint_t count, Word word)
-{
-	// 24 bytes hold the longest 64-bit number, 20 digits with a sign, and its NUL.
-	char buf[24]; // a 64-bit number with its sign
+// The most bytes of one value that are shown, without a NUL.
+constexpr size_t value_text_max = 511;
+// 24 bytes hold the longest 64-bit number, 20 digits with a sign, and its NUL.
+constexpr size_t number_size = 24;
+
+// The text of one element. A number is written into `buf`, where the next one overwrites it.
+const char *element_text(int64_t value, char (&buf)[number_size])
+{
+	snprintf(buf, sizeof(buf), "%" PRId64, value);
+	return buf;
+}
+
+const char *element_text(uint64_t value, char (&buf)[number_size])
+{
+	snprintf(buf, sizeof(buf), "%" PRIu64, value);
+	return buf;
+}
+
+const char *element_text(boolean_t value, char (&)[number_size])
+{
+	return value != B_FALSE ? "true" : "false";
+}
+
+const char *element_text(const char *value, char (&)[number_size])
+{
+	return value;
+}
+
+// Appends the elements of a pair, joined by commas, up to the first that doesn't fit. `value_array` looks them up.
+template <typename T, int (*value_array)(const attrpair_t *, T **, uint_t *)>
+void append_elements(BoundedText &text, attrpair_t *pair)
+{
+	T *array;
+	uint_t count;
+	char buf[number_size];
+
+	// A failed lookup leaves the value text empty.
+	if (value_array(pair, &array, &count) != 0)
+		return;
 	for (uint_t i = 0; i < count; i++) {
 		// The element that doesn't fit is still appended as far as it goes, so the text ends with
 		// a cut element.
-		if ((i > 0 && !text.append(",")) || !text.append(word(array[i], buf)))
+		if ((i > 0 && !text.append(",")) || !text.append(element_text(array[i], buf)))
 			return;
 	}
-}
-
-void append_int64s(BoundedText &text, attrpair_t *pair)
-{
-	int64_t *array;
-	uint_t count;
-	// A failed lookup leaves the value text empty.
-	if (attrpair_value_int64_array(pair, &array, &count) == 0)
-		append_elements(text, array, count, [](int64_t value, char(&buf)[24]) {
-			// `buf` belongs to append_elements and is read by text.append before the next element
-			// overwrites it.
-			snprintf(buf, sizeof(buf), "%" PRId64, value);
-			return static_cast<const char *>(buf);
-		});
-}
-
-void append_uint64s(BoundedText &text, attrpair_t *pair)
-{
-	uint64_t *array;
-	uint_t count;
-	if (attrpair_value_uint64_array(pair, &array, &count) == 0)
-		append_elements(text, array, count, [](uint64_t value, char(&buf)[24]) {
-			snprintf(buf, sizeof(buf), "%" PRIu64, value);
-			return static_cast<const char *>(buf);
-		});
-}
-
-void append_strings(BoundedText &text, attrpair_t *pair)
-{
-	char **array;
-	uint_t count;
-	if (attrpair_value_string_array(pair, &array, &count) == 0)
-		append_elements(text, array, count, [](const char *value, char(&)[24]) { return value; });
-}
-
-void append_booleans(BoundedText &text, attrpair_t *pair)
-{
-	boolean_t *array;
-	uint_t count;
-	if (attrpair_value_boolean_array(pair, &array, &count) == 0)
-		append_elements(text, array, count,
-		    [](boolean_t value, char(&)[24]) { return value != B_FALSE ? "true" : "false"; });
 }
 
 // The types that have a text; every other one is shown by its name alone.
@@ -214,11 +205,25 @@
 	data_type_t type;
 	void (*append)(BoundedText &text, attrpair_t *pair);
 } value_texts[] = {
-    {DATA_TYPE_INT64_ARRAY, append_int64s},
-    {DATA_TYPE_UINT64_ARRAY, append_uint64s},
-    {DATA_TYPE_STRING_ARRAY, append_strings},
-    {DATA_TYPE_BOOLEAN_ARRAY, append_booleans},
+    {DATA_TYPE_INT64_ARRAY, append_elements<int64_t, attrpair_value_int64_array>},
+    {DATA_TYPE_UINT64_ARRAY, append_elements<uint64_t, attrpair_value_uint64_array>},
+    {DATA_TYPE_STRING_ARRAY, append_elements<char *, attrpair_value_string_array>},
+    {DATA_TYPE_BOOLEAN_ARRAY, append_elements<boolean_t, attrpair_value_boolean_array>},
 };
+
+// Appends the value of a pair, cut after `value_text_max` bytes; nothing for a type without a row.
+void append_value(BoundedText &text, attrpair_t *pair)
+{
+	const data_type_t type = attrpair_type(pair);
+	for (const auto &row : value_texts) {
+		if (row.type == type) {
+			text.limit(value_text_max);
+			row.append(text, pair);
+			text.unlimit();
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -230,17 +235,14 @@
 	BoundedText text(buf, len);
 	// A null pair makes attrlist_next_attrpair start at the first pair.
 	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(list, pair)) != nullptr;) {
-		char value[value_text_size];
-		// Starts empty for each pair, so a type without a row shows as "name=;".
-		BoundedText value_text(value, sizeof(value));
-		// The whole table is scanned; its types differ, so at most one row appends.
-		for (const auto &row : value_texts) {
-			if (row.type == attrpair_type(pair))
-				row.append(value_text, pair);
-		}
 		// Stops at the first part that doesn't fit. Example: ints 1,2 under "a" and string "x"
 		// under "b" give "a=1,2;b=x;".
-		if (!text.append(attrpair_name(pair)) || !text.append("=") || !text.append(value) || !text.append(";"))
+		if (!text.append(attrpair_name(pair)) || !text.append("="))
+			break;
+		// A type without a row shows as "name=;". A value that the end of `buf` cuts leaves no room
+		// for the ";", which ends the walk.
+		append_value(text, pair);
+		if (!text.append(";"))
 			break;
 	}
 	return buf;
